A window render target ignores the dpiX and dpiY its caller passes in the render target properties. It always treats one drawing unit as one pixel, so on a 144 dpi screen shapes and line widths come out at two thirds of the intended size.

Make the target honour both values. Drawing coordinates and GetSize should be in units of 1/96 inch, while pixel sizes stay in pixels and GetTransform still returns the matrix the caller set. A value of 0 means 96 dpi, so existing default properties draw as before. Negative or non-finite values should be refused with E_INVALIDARG.

CreateHwndRenderTarget takes a D2D1_RENDER_TARGET_PROPERTIES pointer but leaves the parameter unnamed, so nothing in it can have any effect. The target is constructed from the window handle and the pixel size alone. A caller that fills in dpiX and dpiY gets S_OK and a target that behaves as if the resolution were 96 dpi. The header describes D2D1_SIZE_F as units of 1/96 inch and gives 300 pixels at 144 dpi as 200 units, so the interface already promises something this code does not do.

The assumption sits in three places. GetSize casts the pixel size to float, and its comment says that one unit equals one pixel. SetTransform hands the caller's matrix to the painter unchanged. BeginDraw leaves the freshly begun painter at the identity. All three have to change together, because a GetSize in units with a painter still working in pixels would make callers draw into only part of the image.

What I need from the properties is one number per axis: pixels per unit, which is the dpi divided by 96. The target keeps these as scaleX_ and scaleY_. I keep the axes separate because the record has two fields, and a single factor would silently ignore one of them. The scale is fixed when the target is created and does not depend on the pixel size, so a later change of that size needs no extra handling.

The scale belongs in the painter's transform. The alternative is to multiply coordinates in each drawing call, but then each call would have to convert its points, radii and stroke widths, and a caller's rotation would act on values that are already scaled. Setting a device pixel ratio on image_ is another option, but it offers one ratio for both axes. It would also travel with the image to the window, which may well change how the window shows it. With the painter's transform, the image remains a plain grid of pixels.

The order of the product matters. The caller's matrix is expressed in units, so it has to act first and the conversion to pixels last. Qt treats points as row vectors, as the comment in SetTransform says, so the product is transform_ followed by the scale. Take a translation of 10 along x and a point at x = 20, at 144 dpi. The present code puts the point at pixel 30. With the caller's matrix first, the new code gives (20 + 10) * 1.5 = 45, which is 30 units. The opposite order would give 20 * 1.5 + 10 = 40, where the translation is still counted in pixels.

I keep transform_ as the caller's matrix and compute the product only when it goes to the painter. GetTransform reads transform_, so it returns what was set, without the scale. That matters for code that saves the transform, changes it for one shape and sets it back: if the scale were included, each round trip would apply it again. The product is formed in one helper, ApplyTransform, which both BeginDraw and SetTransform use. The helper keeps the check for an active painter, so setting a transform outside a frame still only stores it.

BeginDraw needs the helper even when the caller never sets a transform. Its comment says that the stored identity matches a freshly begun painter, and this stops being true at any resolution other than 96 dpi. The caller's transform still starts each frame as the identity, but the painter now has to be given the scale. Without that step, a frame would be drawn in pixels until its first SetTransform and in units after it.

For an example with sizes, take a window of 300 by 200 pixels at 144 dpi. The present GetSize returns 300 by 200. The new one divides by 1.5 and returns 200 by about 133.3. The demo dialog centres its ellipse on half of GetSize, so its centre moves from (150, 100) to about (100, 66.7) in units, and the painter maps that back to pixel (150, 100). The centre stays where it was, while a radius of 20 now covers 30 pixels instead of 20.

Existing callers must see no difference. The drawing test creates its target with an empty properties record, so both dpi fields are 0, and that has to mean 96. The scale is then exactly 1: dividing the size by it changes nothing, and multiplying by a unit scale leaves the caller's matrix as it is. A null properties pointer is accepted today, so it keeps working and gives the same default. The canvas passes a record called defaults, and its dpi values still have to be checked, since any nonzero value in it starts to count.

I treat 0 separately on each axis, so a caller that sets only dpiX gets 96 for the other axis. Negative, infinite and NaN values have no sensible meaning, and they would mirror the picture or make GetSize useless, so creation returns E_INVALIDARG. The helper checks the quotient rather than the input, which also rejects a dpi so small that dividing it by 96 rounds to zero. This check comes after the existing pointer and window checks, so those errors keep their precedence, and the caller's target pointer is already null by then.

Two things outside these places need a look. Clear has to fill the image in pixels, so it must not run under the scale; it probably resets the painter's transform first, and I want to confirm that. Views that compare mouse positions with drawn shapes have to convert pixels to units once they ask for another resolution. That is the caller's job, because messages carry pixels.

A test should create a target at 144 dpi and check that GetSize reports 200 for 300 pixels while the pixel size stays 300. It should fill a rectangle from 10 to 20 units and find its interior between pixels 15 and 30, then repeat this with a translation to pin the order of the product. GetTransform should return the matrix that was set. Zero dpi should match the present results, different values on the two axes should scale independently, and a negative value should give E_INVALIDARG with a null target.

@@ -78,9 +78,31 @@
     return brush ? static_cast<SolidBrush*>(static_cast<ID2D1SolidColorBrush*>(brush))->Qt() : QColor();
 }
 
+// The resolution at which one drawing unit, 1/96 inch, is exactly one pixel.
+constexpr float kDefaultDpi = 96.0f;
+
+// Pixels per drawing unit on one axis: 144 dpi gives 1.5. A dpi of 0, as in a zeroed properties
+// record, stands for the default. False for a value that gives no usable scale: a negative one,
+// an infinity or a NaN. The quotient is tested and not the dpi, because a tiny dpi can round to a
+// scale of 0.
+bool ScaleOfDpi(float dpi, float* scale)
+{
+    if (dpi == 0.0f) {
+        *scale = 1.0f;
+        return true;
+    }
+    *scale = dpi / kDefaultDpi;
+    return std::isfinite(*scale) && *scale > 0.0f;
+}
+
+// Callers draw in units of 1/96 inch, while the image and size_ count pixels. The painter's
+// transform converts between the two, so the drawing calls pass their coordinates on unchanged.
 class HwndTarget final : public RefCounted<ID2D1HwndRenderTarget> {
 public:
-    HwndTarget(HWND hwnd, D2D1_SIZE_U size) : hwnd_(hwnd), size_(size) {}
+    HwndTarget(HWND hwnd, D2D1_SIZE_U size, float scaleX, float scaleY)
+        : hwnd_(hwnd), size_(size), scaleX_(scaleX), scaleY_(scaleY)
+    {
+    }
     ~HwndTarget() override
     {
         if (painter_.isActive())
@@ -138,9 +160,10 @@
         }
         painter_.begin(&image_);
         painter_.setRenderHint(QPainter::Antialiasing);
-        // A freshly begun painter has the identity transform; the stored copy is set to match, so
-        // GetTransform agrees with what is drawn.
+        // Each frame starts with the identity as the caller's transform. A freshly begun painter
+        // works in pixels, so it still has to be given the scale from units.
         transform_ = QTransform();
+        ApplyTransform();
     }
     HRESULT EndDraw(D2D1_TAG* t1, D2D1_TAG* t2) override
     {
@@ -186,13 +209,14 @@
         // without transposing. The new matrix replaces the old one instead of being multiplied
         // with it.
         transform_ = QTransform(m->_11, m->_12, m->_21, m->_22, m->_31, m->_32);
-        if (painter_.isActive())
-            painter_.setTransform(transform_);
+        ApplyTransform();
     }
     void GetTransform(D2D1_MATRIX_3X2_F* m) const override
     {
         if (!m)
             return;
+        // The caller's own matrix, without the scale to pixels. Code that saves it and sets it back
+        // would otherwise apply the scale twice.
         *m = D2D1_MATRIX_3X2_F{static_cast<float>(transform_.m11()), static_cast<float>(transform_.m12()),
                                static_cast<float>(transform_.m21()), static_cast<float>(transform_.m22()),
                                static_cast<float>(transform_.dx()),  static_cast<float>(transform_.dy())};
@@ -233,8 +257,10 @@
     }
     D2D1_SIZE_F GetSize() const override
     {
-        // One unit equals one pixel here, so this is the pixel size as floats.
-        return D2D1_SIZE_F{static_cast<float>(size_.width), static_cast<float>(size_.height)};
+        // In drawing units: 300 pixels at 144 dpi are 200. At 96 dpi the scale is 1 and this is
+        // the pixel size as floats.
+        return D2D1_SIZE_F{static_cast<float>(size_.width) / scaleX_,
+                           static_cast<float>(size_.height) / scaleY_};
     }
     D2D1_SIZE_U GetPixelSize() const override { return size_; }
     HRESULT Resize(const D2D1_SIZE_U* size) override
@@ -251,6 +277,14 @@
     HWND GetHwnd() const override { return hwnd_; }
 
 private:
+    // Gives the painter the caller's transform followed by the scale from units to pixels. Points
+    // are row vectors, so the matrix on the left acts first: at 144 dpi a translation by 10 units
+    // moves a shape by 15 pixels. Outside a frame there is no painter to set.
+    void ApplyTransform()
+    {
+        if (painter_.isActive())
+            painter_.setTransform(transform_ * QTransform::fromScale(scaleX_, scaleY_));
+    }
     bool Drawing()
     {
         if (painter_.isActive())
@@ -288,7 +322,11 @@
     }
 
     HWND hwnd_;
-    D2D1_SIZE_U size_;
+    D2D1_SIZE_U size_; // in pixels
+    // Pixels per drawing unit on each axis, always finite and above 0. They come from the dpi the
+    // target was created with and stay the same when it is resized.
+    float scaleX_;
+    float scaleY_;
     // Declared before painter_, so it is destroyed after the painter that draws into it.
     QImage image_;
     QPainter painter_;
@@ -310,7 +348,7 @@
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
-    HRESULT CreateHwndRenderTarget(const D2D1_RENDER_TARGET_PROPERTIES*,
+    HRESULT CreateHwndRenderTarget(const D2D1_RENDER_TARGET_PROPERTIES* props,
                                    const D2D1_HWND_RENDER_TARGET_PROPERTIES* hp,
                                    ID2D1HwndRenderTarget** target) override
     {
@@ -319,7 +357,12 @@
         *target = nullptr;
         if (!IsWindow(hp->hwnd))
             return HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE);
-        auto* t = new (std::nothrow) HwndTarget(hp->hwnd, hp->pixelSize);
+        // Of the target properties only the dpi matters here. Without properties the target draws
+        // at the default of 96 dpi.
+        float scaleX = 1.0f, scaleY = 1.0f;
+        if (props && (!ScaleOfDpi(props->dpiX, &scaleX) || !ScaleOfDpi(props->dpiY, &scaleY)))
+            return E_INVALIDARG;
+        auto* t = new (std::nothrow) HwndTarget(hp->hwnd, hp->pixelSize, scaleX, scaleY);
         if (!t)
             return E_OUTOFMEMORY;
         *target = t;
